A pod source that reads its selected pods in turn should always end as stopped once it has been told to stop. Today a stop that arrives while the kubeconfig is being prepared goes unnoticed: a failed preparation is reported as a failure, an empty selection as a clean finish, and with pods to read the first pod's command is still built and handed on. A stop that lands just as the listing ends is missed in the same way. A stop has to win in these cases too, without leaving a kubeconfig behind, and unstopped runs must end as they do now.

The comment at the top of the file promises that a stop wins over whatever is in progress and over failures seen so far. The code keeps that promise in two places only. The listing is raced against `request.stop.wait()`, and the stop flag is read after each pod's process has ended. Between those two places lies the await on `make_cluster_kubeconfig`, and nothing looks at the stop there.

That gap has three visible results. If the preparation fails after a stop, `read_pods_in_turn` returns `AttemptOutcome::failed`. If it succeeds and the listing was empty, the loop body never runs, so the function returns `finished("", 0)`. If there are pods, the first one gets its resume point and its command before anything notices the stop, because the only check sits behind `run_pod_process`. That function receives the stop receiver and probably ends quickly, but the work before it is pointless.

The listing has a smaller version of the same problem. The race yields index 0 when the listing finishes first, even if the stop is raised a moment later on another thread. The code tests only the index, so a listing that fails at that moment is reported as `finished` with code 1. Testing `request.stop.is_stopped()` next to the index closes this, and it also avoids preparing a kubeconfig for a run that is already over.

The obvious remedy for the kubeconfig would be to race it against the stop, as the listing is. I decide against it. The result owns a `PrivateKubeconfig`, whose destructor removes the file, possibly on an SSH host. If the preparation is cancelled after the file is written but before the handle is returned, the file could stay behind; whether `make_cluster_kubeconfig` guards against that would still have to be checked. Letting it finish and then asking about the stop is safe in either case, because the returned handle goes out of scope and cleans up. The price is that the task may end a little later after a stop. The page does not notice, since `SourceHandle::stop` closes the output before it raises the signal.

For the endings I want one small helper, `unless_stopped`, that takes the outcome in hand and answers `stopped` when the flag is set. The kubeconfig failure, the expired login and the final result all go through it. Inside the loop, the flag check moves from after the process to the top of the body. There it covers the first pod, a stop that arrives while the "streaming" status is being sent, and a pod skipped because `make_pod_process` gave nothing. After a process I still return at once when its own kind is `stopped`. Any other outcome reaches the helper or the next check at the top, so a stop still beats a failure that was just remembered.

Take a selection that matches no pods, with a stop raised during the preparation. Under the present lines the loop is skipped and the outcome is kind `finished`, an empty message and code 0. Under the new lines the final return sees the flag and gives kind `stopped`. Now take a preparation that fails with the message "permission denied" after a stop. At present the outcome is kind `failed` with that message and code 1; afterwards it is `stopped` with an empty message and code 0.

Without a stop, nothing changes. `unless_stopped` hands its argument back, the flag checks fall through, and pods ending with codes 0, 2 and 1 still give the outcome with code 2. An expired login still ends the loop before the remaining pods are tried. The header comment needs new wording, because the kubeconfig is deliberately allowed to finish and that should be stated where the stop rule is described.

A test should raise the stop while the kubeconfig is being prepared and expect `stopped` in three situations: a failing preparation, an empty listing, and a listing with pods, where no pod command may start. It should also check that a kubeconfig made during the stop is gone once the task ends. The same failing preparation and empty listing without a stop should keep giving `failed` and `finished` with code 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the pods the selector matches, prepares one kubeconfig for the whole run, then reads the
- * pods one after another into the same output. A stop wins over whatever is in progress and over
- * failures seen so far. An expired login ends the loop at once, while another failing read is only
- * remembered and the remaining pods are still read.
+ * pods one after another into the same output. A stop wins over every other ending: it cuts the
+ * listing and a read short, while the preparation of the kubeconfig is let finish first. An expired
+ * login ends the loop at once, while another failing read is only remembered and the remaining
+ * pods are still read.
  */
 #include "sources/pods_in_turn.h"
 
@@ -25,6 +26,13 @@
   return one;
 }
 
+// How the attempt ends with `outcome` in hand: a stop raised by now wins over it. The step that
+// gave the outcome may have ended by itself just before the stop, or may not watch for one.
+AttemptOutcome unless_stopped(AttemptOutcome outcome, const StopReceiver& stop) {
+  if (stop.is_stopped()) return AttemptOutcome::stopped();
+  return outcome;
+}
+
 // A process that ran to its end with a nonzero code counts as a failure too, not just one of kind
 // failed.
 bool failed(const AttemptOutcome& outcome) {
@@ -41,17 +49,22 @@
                                                    request.spec.pod_namespace.value_or(""),
                                                    request.spec.selector.value_or("")) ||
                           request.stop.wait());
-  if (listed.index() == 1) co_return AttemptOutcome::stopped();
+  // A stop raised just as the listing ended still leaves index 0, so the flag is asked as well.
+  if (listed.index() == 1 || request.stop.is_stopped()) co_return AttemptOutcome::stopped();
   auto& pods = std::get<0>(listed);
   if (!pods) co_return AttemptOutcome::finished(listing_error_text(pods.error()), 1);
+  // Not raced against the stop: cancelled midway, it could lose the handle that removes the file.
+  // The stop is asked for once it has ended.
   auto kubeconfig = co_await make_cluster_kubeconfig(env.ssh, env.host, profile);
-  if (!kubeconfig) co_return AttemptOutcome::failed(kubeconfig.error());
+  if (!kubeconfig) co_return unless_stopped(AttemptOutcome::failed(kubeconfig.error()), request.stop);
   // A null kubeconfig gives an empty path. The local `kubeconfig` stays alive until the last pod
   // has been read.
   const std::string kubeconfig_path = *kubeconfig ? (*kubeconfig)->path() : "";
   if (!pods->empty()) request.output->emit_status("streaming", pod_count_text(pods->size()));
   std::optional<AttemptOutcome> first_failure;
   for (const auto& pod : *pods) {
+    // Raised while the kubeconfig was made, or while the pod before this one ended by itself.
+    if (request.stop.is_stopped()) co_return AttemptOutcome::stopped();
     // A fresh copy for each pod, because it is moved into the process below and must be intact for
     // the next one.
     std::optional<std::string> since = request.since;
@@ -60,15 +73,17 @@
                                     std::move(point));
     if (!process) continue;
     auto outcome = co_await run_pod_process(std::move(*process), request.output, request.stop, request.process);
-    if (outcome.kind == AttemptOutcome::Kind::stopped || request.stop.is_stopped()) {
-      co_return AttemptOutcome::stopped();
+    if (outcome.kind == AttemptOutcome::Kind::stopped) co_return AttemptOutcome::stopped();
+    // Every later pod would be refused the same way; the source waits for a new login.
+    if (failed(outcome) && is_login_expired(outcome.message)) {
+      co_return unless_stopped(std::move(outcome), request.stop);
     }
-    // Every later pod would be refused the same way; the source waits for a new login.
-    if (failed(outcome) && is_login_expired(outcome.message)) co_return outcome;
     // Pods ending with codes 0, 2 and 1 give the outcome with code 2.
     if (failed(outcome) && !first_failure) first_failure = std::move(outcome);
   }
-  co_return first_failure.value_or(AttemptOutcome::finished("", 0));
+  // An empty listing comes here straight from the kubeconfig, and the last pod has no next turn
+  // of the loop to notice a stop.
+  co_return unless_stopped(first_failure.value_or(AttemptOutcome::finished("", 0)), request.stop);
 }
 
 }  // namespace velmora
